Parsing a single character such as "c" or "7" gives the right key only while the letters and digits stay consecutive in the KeyCode enum. Reordering them would silently yield wrong keys. Single-character names should parse correctly whatever that order is, with today's accepted names giving the same keys. A lone non-ASCII byte should give no key, whatever the locale.

ParseKeyCode first compares the name with each row's name, and for a single character that matches no row it computes the key. A letter becomes KeyCode::A plus its distance from 'A', and a digit becomes KeyCode::Alpha0 plus its distance from '0'. That is correct only while A to Z and the ten digits are consecutive and ascending in the enum. The comments admit the dependency, but nothing in this code enforces it. If someone regrouped the letters, the cast would still compile and return some other key.

The table already holds what the arithmetic reconstructs. SDL defines the key symbol of a letter or digit as its ASCII character, in lower case for letters, so SDLK_c is 'c' and SDLK_7 is '7'. KeyCodeFromSdl already maps such a symbol to a KeyCode, and Input.cpp uses it for key events. Passing the typed character to it removes both casts from integer to enum. I considered a static_assert on the enum order, but that would keep the constraint and merely report when it breaks. An extra alias column in the table would repeat the SDL column.

Take "c". Today toupper gives 'C', the distance from 'A' is 2, and two past KeyCode::A is KeyCode::C. With the lookup, 'c' is 99, which equals SDLK_c, so the result is again KeyCode::C, but now because a row says so. "7" gives KeyCode::Alpha7 both ways. An upper-case "C" should not reach the fallback, because the name comparison finds it first, so I need no case conversion at all.

The character check has to stay. Space and Tab also have character codes as their SDL symbols, so without it " " would start to parse as KeyCode::Space, whereas today it gives nullopt. isalnum covers the letters and digits in one test, and it needs the same cast to unsigned char as isalpha did. KeyCodeFromSdl reports a missing row as KeyCode::None, so I have to check for that value and fall through to nullopt. Otherwise the caller would receive an optional that holds None. This matters for a byte such as 0xE9 under a Latin-1 locale, where isalpha accepts it. Today toupper turns it into 0xC9, and the cast produces a value 136 past KeyCode::A, which is no key. After the change no symbol matches, and the result is nullopt. In the default "C" locale that byte already gives nullopt.

The comment at the top of the file describes the arithmetic and the order it needs, so it has to change as well. InputTest.cpp already checks parsed names and that KeyCodeName reads back. A useful test would run through 'a' to 'z' and '0' to '9' and compare each result with that of the full name, and would also expect nullopt for " " and for a lone 0xE9 byte.

@@ -2,8 +2,9 @@
  * Translates keys between the KeyCode enum, a text name and SDL's key symbol, using one constant
  * table for all three. Each lookup scans the table from the top and returns the first row that
  * matches, so there is no state to set up. A new key therefore needs a row here as well as an enum
- * value. Parsing also falls back to arithmetic on the enum for single characters, which ties it to
- * the order of the letters and digits there.
+ * value. Parsing also falls back to the SDL column for single characters, because SDL's symbol for
+ * a letter or digit key is the ASCII character itself, lower case for letters. The order of the
+ * letters and digits in the enum does not matter here.
  */
 #include "engine/input/KeyCode.h"
 
@@ -73,18 +74,19 @@
     for (const KeyEntry& e : kKeys) {
         if (e.name == name) return e.key;
     }
-    // "a" for "A", "7" for "Alpha7": what people type.
+    // "a" for "A", "7" for "Alpha7": what people type. An upper-case letter is a row's name and was
+    // found above. The rest are SDL key symbols as they stand: SDLK_a is 'a' and SDLK_7 is '7'.
     if (name.size() == 1) {
-        const char c = name[0];
-        // The cast matters: isalpha and toupper are undefined for negative values, which a plain
-        // char can hold for non-ASCII bytes.
-        if (std::isalpha(static_cast<unsigned char>(c))) {
-            // Needs A to Z consecutive in the enum: "c" gives 'C' - 'A' = 2, and two past
-            // KeyCode::A is KeyCode::C.
-            return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (std::toupper(static_cast<unsigned char>(c)) - 'A'));
+        // The cast matters: isalnum is undefined for negative values, which a plain char can hold
+        // for non-ASCII bytes.
+        const auto c = static_cast<unsigned char>(name[0]);
+        // Letters and digits only: Space and Tab have character symbols too, and " " is no name.
+        if (std::isalnum(c)) {
+            // None means no row has this symbol, as for an accented letter that the locale counts
+            // as alphabetic.
+            const KeyCode key = KeyCodeFromSdl(c);
+            if (key != KeyCode::None) return key;
         }
-        // The digits must stay in ascending order too: "7" lands seven past Alpha0, on Alpha7.
-        if (c >= '0' && c <= '9') return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (c - '0'));
     }
     // Longer names must match a row's case exactly, so "leftshift" ends here, as does an empty
     // name.
